The main window's hot key reaches the routine editor by posting a command message, but the frame tests give commands by calling the editor directly, so the posted route is untested. A fault there could drop a command, or let New discard a routine that is running.

Please cover posted commands. Run, Stop, Save and the breakpoint toggle should take effect when posted. New should ask about a modified routine when idle and be refused during a run. The toggle should do nothing without a selected step, and Run should still work after the editor is closed.

The routine editor can be given a command in two ways. A menu item or a direct caller goes through `OnCommand`, while the main window's hot key posts `MSG_COMMAND` with the command's id in `wParam`. The frame's contract is that the posted form runs the command as its menu item does. The tests use only the first way, so nothing here would notice if the second one broke.

The state test shows the gap well. While the run stands at its first step, it checks that `OnCommand(ID_ROUTINE_NEW)` returns false, with the message "a disabled command does not run", and there it ends. A message handler that passed the id on without asking whether the command is enabled would still satisfy that line. This is the most harmful fault I can imagine on this route, because New replaces the routine.

The fixture needs a short way to give a command as the hot key does. I add `postCommand`, which posts `Frame::MSG_COMMAND` to the editor's handle and then calls `drain`. The drain belongs inside the helper for the same reason that `answer` has one: a posted message has no effect until the hub runs, and a Run delivered that way has its first request sent by the time the helper returns. The helper also expects `post` to return true, so a dead or null handle shows up as a failure of its own instead of as a command that did nothing.

I consider `send` instead of `post`, since it would deliver at once and need no drain to arrive. The hot key posts, however, and a test of that route should go through the queue as well. I also consider turning the existing `OnCommand` calls into posted ones, but that would only move the gap to the direct route. The posted cases therefore stand beside the direct ones, and the present checks keep their meaning.

In the state test the posted New follows the direct one. Two steps are in the list and the run is held at the first. Today the direct call returns false and the test is over. With the new lines, the same id arrives as a message, and I expect the step count to be 2 and the run to be still open. The inserted steps have left the routine modified, so a New that slipped through would first have to ask about saving, and no prompt is scripted for it. A posted Stop then has to end the run, which shows that the message route refuses New because of its state and does not simply ignore everything during a run.

The test about opening during a run gives a sharper variant of the same refusal. Its later open relies on the routine being unmodified, so a New that got through would empty the list without any question. After the refused `OpenRoutineIfIdle` I post New and expect one step and a run still open. The step count is an `ASSERT_EQ`, because a later line reads the name of the step at row 0, and there would be no step to read if the list had been emptied.

Save gets its posted case at the end of the save question test. By then the routine has been saved as `kept.script`, the modified flag is clear and the title carries the file's name. I set the flag again and post Save. The flag must go back to false, the file name must still be the chosen path, and no scripted prompt may be left over. Since no further save dialog is scripted, the case also pins that a routine with a file of its own is saved without asking.

The conditions and questions in the idle state deserve a test of their own, which I place before the one on F9 and closing. It starts with two steps, "a" and "b", and no selection. A posted breakpoint toggle must leave both steps without a breakpoint, because that command waits for a selected row. With row 1 selected, the same message must set the breakpoint on "b" and leave "a" alone.

That breakpoint then serves the posted Run. The first request must be an execution of the step at row 0, so I check its `edit` flag as well as the step pointer. After `CmdCompleted` the run must have stopped with the current step at 1, and the number of requests must still be 1. A Run that started in another way, for example as a step forward, would also stop after one step, so this case does not tell those two apart. It does establish that the command arrived, that it started at the top and that "b" was not executed.

The same test ends with the question before New. The routine is modified, so the first posted New meets message 11125 and gets Cancel, after which both steps must still be there. The second one gets No and must leave the list empty. This covers what a refusal during a run cannot: a posted command that is enabled goes through the same conversation with the operator as the menu item.

The last case concerns the hidden editor. The test closes the editor, checks that the dock is hidden and finds the routine still loaded with its one step. A hot key of the main window is most useful exactly then, so I post Run afterwards and expect one request, for the step at row 0. I make no claim about whether the dock stays hidden, since the frame's contract says nothing about that. The comment above `close` calls the step count "the last check", which would become wrong, so it now speaks of the step count instead.

Two things rest on behaviour I infer and do not prove here. The handler for `MSG_COMMAND` probably goes through `OnCommand`, which runs a command only while it is enabled, and the enabled states probably depend on the routine and the selection and not on the dock's visibility. Both agree with the frame's stated contract, and if either turned out to be false, the failing check would point at a real fault. Nothing outside the tests has to change for this.

@@ -98,6 +98,14 @@
     // Posted messages take effect only when the hub runs. A test calls this after a command before
     // it looks at the requests the command led to.
     void drain() { platform::MessageHub::instance().runUntilIdle(100000); }
+
+    // Gives a command as the main window's hot key does: posted to the editor, not called. The drain
+    // delivers it and also lets a run that it starts send its first request.
+    void postCommand(int id)
+    {
+        EXPECT_TRUE(platform::MessageHub::instance().post(editor->handle(), Frame::MSG_COMMAND, qint64(id)));
+        drain();
+    }
 
     // Answers the latest request as the image frame would, at the reply address that came with it.
     // Because it drains the hub too, the editor has already reacted on return: after CmdCompleted
@@ -173,6 +181,14 @@
     fixture.drain();
     EXPECT_EQ(states(ids), (QList<bool>{false, false, false, true, false, false, false}));
     EXPECT_FALSE(fixture.editor->OnCommand(ID_ROUTINE_NEW)) << "a disabled command does not run";
+    // Posted, the same command is refused as well. The routine is modified, so New would have to ask
+    // about saving first, and no prompt is scripted here.
+    fixture.postCommand(ID_ROUTINE_NEW);
+    EXPECT_EQ(fixture.list().GetStepCount(), 2);
+    EXPECT_TRUE(fixture.list().IsRunning());
+    // Stop is enabled during the run, so posting it has to end the run.
+    fixture.postCommand(ID_ROUTINE_STOP);
+    EXPECT_FALSE(fixture.list().IsRunning());
 }
 
 TEST(RoutineXTPFrameWndTest, PaletteStepsAreAppendedAndEditedAsAdded)
@@ -243,6 +259,12 @@
     // file's name replaces Script1.
     EXPECT_FALSE(fixture.list().IsModified());
     EXPECT_EQ(fixture.editor->windowTitle(), QStringLiteral("Script Editor - kept.script"));
+    // A posted Save now has a file to write to and needs no dialog; none is scripted.
+    fixture.list().SetModified(true);
+    fixture.postCommand(ID_ROUTINE_SAVE);
+    EXPECT_TRUE(fixture.prompts.allConsumed());
+    EXPECT_FALSE(fixture.list().IsModified());
+    EXPECT_EQ(fixture.list().GetFileName(), path);
 }
 
 TEST(RoutineXTPFrameWndTest, NewAndOpenAskFirstAndCancelKeepsTheRoutine)
@@ -321,6 +343,11 @@
     // something to be refused for.
     ASSERT_TRUE(fixture.list().IsRunning());
     EXPECT_FALSE(fixture.editor->OpenRoutineIfIdle(path));
+    // A posted New is refused too. The routine is unmodified, so New would empty the list without
+    // asking if it got through.
+    fixture.postCommand(ID_ROUTINE_NEW);
+    ASSERT_EQ(fixture.list().GetStepCount(), 1);
+    EXPECT_TRUE(fixture.list().IsRunning());
     EXPECT_EQ(fixture.list().GetStepAt(0)->GetName(), QStringLiteral("a"));
     fixture.editor->OnCommand(ID_ROUTINE_STOP);
     // No drain is needed between Stop and this call: the list counts as idle as soon as the
@@ -399,6 +426,44 @@
     EXPECT_EQ(fixture.list().GetCurrentStep(), 0);
 }
 
+// The main window's hot key posts a command's id to the editor. The command must then do what its menu
+// item does: under the same conditions and with the same questions.
+TEST(RoutineXTPFrameWndTest, APostedCommandRunsAsItsMenuItemDoes)
+{
+    EditorFixture fixture;
+    for (const char *name : {"a", "b"})
+        fixture.list().InsertCommand(std::make_unique<FakeStep>(QString::fromLatin1(name)), -1);
+
+    // The breakpoint command needs a selection: without one it changes no step.
+    fixture.list().SetSelectedRows({});
+    fixture.postCommand(ID_ROUTINE_TOGGLE_BREAKPOINT);
+    EXPECT_FALSE(fixture.list().GetStepAt(0)->IsBreakpoint());
+    EXPECT_FALSE(fixture.list().GetStepAt(1)->IsBreakpoint());
+    fixture.list().SetSelectedRows({1});
+    fixture.postCommand(ID_ROUTINE_TOGGLE_BREAKPOINT);
+    EXPECT_FALSE(fixture.list().GetStepAt(0)->IsBreakpoint());
+    EXPECT_TRUE(fixture.list().GetStepAt(1)->IsBreakpoint());
+
+    // Run executes "a" and stops before "b" because of the breakpoint.
+    fixture.postCommand(ID_ROUTINE_RUN);
+    ASSERT_EQ(fixture.executor.requests.size(), 1u);
+    EXPECT_FALSE(fixture.executor.requests[0].edit);
+    EXPECT_EQ(fixture.executor.requests[0].step.as<CCmdObject>(), fixture.list().GetStepAt(0));
+    fixture.answer(stepprotocol::CmdCompleted());
+    EXPECT_FALSE(fixture.list().IsRunning());
+    EXPECT_EQ(fixture.list().GetCurrentStep(), 1);
+    EXPECT_EQ(fixture.executor.requests.size(), 1u);
+
+    // New asks about the modified routine first, and the answer counts.
+    fixture.prompts.expectMessage(11125, Button::Cancel);
+    fixture.postCommand(ID_ROUTINE_NEW);
+    EXPECT_EQ(fixture.list().GetStepCount(), 2);
+    fixture.prompts.expectMessage(11125, Button::No);
+    fixture.postCommand(ID_ROUTINE_NEW);
+    EXPECT_EQ(fixture.list().GetStepCount(), 0);
+    EXPECT_TRUE(fixture.prompts.allConsumed());
+}
+
 TEST(RoutineXTPFrameWndTest, SplitF9AndCloseOnlyHideTheEditor)
 {
     EditorFixture fixture;
@@ -428,10 +493,14 @@
     QApplication::sendEvent(editor, &f9);
     EXPECT_TRUE(fixture.dock->isVisible());
     // Closing the editor must hide the dock as F9 does. Destroying the editor here would lose the
-    // routine, which the last check rules out.
+    // routine, which the step count rules out.
     editor->close();
     EXPECT_FALSE(fixture.dock->isVisible());
     EXPECT_EQ(fixture.list().GetStepCount(), 1) << "the routine stays loaded";
+    // The main window's hot key needs no editor on screen: a posted Run still reaches the routine.
+    fixture.postCommand(ID_ROUTINE_RUN);
+    ASSERT_EQ(fixture.executor.requests.size(), 1u);
+    EXPECT_EQ(fixture.executor.requests[0].step.as<CCmdObject>(), fixture.list().GetStepAt(0));
 }
 
 TEST(RoutineXTPFrameWndTest, InsertPutsAFilesStepsBeforeTheSelectedStep)
